The rules for escaping an underscore and a byte that isn't valid UTF-8 are written out twice in the spelling code, once for character data and once for element names. The ASCII letters that may stand in a name are listed twice as well. Whoever changes one of these rules has to find the other copy, and a missed one would make names and texts escape differently. Please give each of these rules a single home that names and character data share. The markup written for any name or text must stay exactly as it is today.

There are two writers here that turn a string into markup with escapes. The `put` for character data copies a run of plain bytes and hands whatever comes next to `putSpecialCharacter`. `escapedName` walks through the name by `position` and decides everything within its own loop. They differ in which characters they let stand, but they agree on two things that have nothing to do with that choice.

The first shared rule is the underscore. `putSpecialCharacter` checks for it at the front of the text and calls `putUnderscore` with `isPlain`, while `escapedName` compares the code point and calls the same function with `isNameByte`. The second shared rule is a byte that doesn't begin valid UTF-8. Both places call `decodeUtf8`, test for a `length` of 0, call `putEscapedByte` and move on by one byte. These are two copies of one decision, and `unescapedName` relies on the escapes that names get, so a divergence would matter.

There is a smaller duplication in the letters. `nameLetters` starts with the ranges from `A` to `Z` and from `a` to `z`, and `isNameByte` spells out the same two ranges. The two have to agree: `isNameByte` tells `putUnderscore` that a following character will be written as itself, and the table decides whether it really is. If someone took a letter out of only one of them, the underscore rule would work from a wrong assumption.

I want one function, `putFirst`, that puts the character or byte at the start of a text. It decodes, handles the invalid byte and the underscore itself, and passes any other character to a callable `putOther`, together with its bytes and its code point. The result is the existing `Step`, so a caller learns both where the output ends and how much input was taken. `putSpecialCharacter` then shrinks to what is particular to character data: the references, the two line separators, and the test for what XML can carry.

A shared function for the whole loop would also be possible, with the search for plain runs inside it. I decide against that, because the loop in `put` is already clear and copies plain runs in one piece, and I would rather leave its structure alone. Sharing just the step removes the duplicated rules with less movement. The call in `put` changes only in that it names `isPlain` and `putSpecialCharacter` as arguments to `putFirst`.

The order of checks shifts slightly for character data. Today the underscore and the references are tested before decoding, whereas `putFirst` decodes first. This makes no difference to the output. An ASCII byte always decodes to itself with length 1, so an underscore is still recognised, and a character with a reference still takes one byte. An invalid byte has a length of 0 and a code point of 0, so testing the length first keeps it away from everything else.

`putUnderscore` currently takes a text and a position. Character data always passes 0, and only names pass a real position. Once names are also processed as a shrinking `rest`, that parameter would always be 0, so it can go. The lookahead then reads the character at `escapeLength - 1` from the underscore, clamped to the size of the text, which is the same character as before. The comment needs to say that the text starts at the underscore and runs to its end, since it is no longer the whole name.

Names have two conditions that depend on being at the start. A character that `isNameCharacterBehindFirst` accepts must still be escaped there, and a name equal to `emptyName` gets its first character escaped so that it isn't read back as the empty name. I derive `isFirst` from `rest` still having the full size of `name`. The special case for `emptyName` stays ahead of `putFirst`, because otherwise its underscore would go through the ordinary rule, which escapes only before something that looks like an escape. Writing `'_'` there in place of the decoded code point is the same value, since that first character is an underscore.

For the letters, I make `isNameByte` the only place that knows the ASCII ones and remove their ranges from the table. The function that searches the table becomes `isNameLetterBeyondAscii`, because its old name would be misleading once it rejects `A`. The name writer asks `isNameByte` about the first byte of the character and then the table. The lead byte of a longer UTF-8 sequence is never an ASCII letter, so that test can't accept a longer character by mistake.

Take a name made of `a` followed by the single byte 0x80. At present, `a` falls in the table's second range and is copied, and the next byte decodes with length 0 and goes to `putEscapedByte`. Under the new lines, `a` reaches `putOther`, where `isNameByte` accepts it, and `putFirst` sends 0x80 to `putEscapedByte` and returns a length of 1. For the name `é`, the bytes 0xC3 0xA9 decode to 0xE9, which lies between 0x00d8 and 0x00f6, so both bytes are copied before and after.

For character data, take the character U+0085, which occupies two bytes. `putSpecialCharacter` today returns `&#x85;` along with the length 2. Afterwards it returns only the end of `&#x85;`, and `putFirst` adds the length 2 from its own decoding, so the loop in `put` advances just as far. The buffer that `escapedName` allocates keeps its size of `escapeLength` bytes for each input byte, and since the output is the same, that remains enough.

Tests should pin the output rather than the helpers. Useful names are one equal to `emptyName`, one that contains a complete escape such as `_x0041_`, one with an invalid byte in the middle, and one that has a digit both first and later. The same escape and the same invalid byte in character data would confirm that both writers treat them alike. A round trip through `unescapedName` is a good additional check for the names.

@@ -27,10 +27,10 @@
 }();
 
 /// Escapes an underscore before xHHHH if what follows may complete an escape: an underscore, or a character that is
-/// itself written as an escape. Texts and names are given whole, so nothing follows their end.
-char* putUnderscore(char* to, std::string_view text, std::size_t position, bool (*stays)(char)) {
-    const std::string_view next = text.substr(std::min(position + escapeLength - 1, text.size())).substr(0, 1);
-    const bool isEscaped = escapedUnit(text, position) && !next.empty() && !stays(next.front());
+/// itself written as an escape. The text starts at the underscore and is given to its end, so nothing follows it.
+char* putUnderscore(char* to, std::string_view text, bool (*stays)(char)) {
+    const std::string_view next = text.substr(std::min(escapeLength - 1, text.size())).substr(0, 1);
+    const bool isEscaped = escapedUnit(text, 0) && !next.empty() && !stays(next.front());
     return isEscaped ? putEscape(to, '_') : put(to, "_");
 }
 
@@ -80,28 +80,35 @@
     std::size_t length; // of what was taken from the text
 };
 
-/// Puts the character, or byte, that the text begins with, which is no plain one.
-Step putSpecialCharacter(char* to, std::string_view text) {
-    if (text.front() == '_') {
-        return {putUnderscore(to, text, 0, isPlain), 1};
-    }
-    // Parsers would take a carriage return as it stands for a line end.
-    if (const std::string_view reference = referenceTo(text.front()); !reference.empty()) {
-        return {put(to, reference), 1};
-    }
+/// Puts the character, or byte, that the text begins with. Names and character data share the rules for underscores and
+/// for invalid UTF-8; putOther puts any other character, given its bytes and its code point.
+template <typename PutOther>
+Step putFirst(char* to, std::string_view text, bool (*stays)(char), PutOther putOther) {
     const auto [codePoint, length] = decodeUtf8(text);
     if (length == 0) {
         return {putEscapedByte(to, text.front()), 1};
     }
+    if (codePoint == '_') {
+        return {putUnderscore(to, text, stays), length};
+    }
+    return {putOther(to, text.substr(0, length), codePoint), length};
+}
+
+/// Puts a character of character data that is neither a plain one nor an underscore.
+char* putSpecialCharacter(char* to, std::string_view character, char32_t codePoint) {
+    // Parsers would take a carriage return as it stands for a line end.
+    if (const std::string_view reference = referenceTo(character.front()); !reference.empty()) {
+        return put(to, reference);
+    }
     // Other languages' readers of lines take these two for line ends.
     if (codePoint == 0x85) {
-        return {put(to, "&#x85;"), length};
+        return put(to, "&#x85;");
     }
     if (codePoint == 0x2028) {
-        return {put(to, "&#x2028;"), length};
+        return put(to, "&#x2028;");
     }
     const bool isXmlCharacter = codePoint >= 0x20 && codePoint != 0xfffe && codePoint != 0xffff;
-    return {isXmlCharacter ? put(to, text.substr(0, length)) : putEscapedCharacter(to, codePoint), length};
+    return isXmlCharacter ? put(to, character) : putEscapedCharacter(to, codePoint);
 }
 
 struct Range {
@@ -109,10 +116,10 @@
     char32_t last;
 };
 
-// Letters in the sense of all editions of XML 1.0; the parsers in use go by different ones.
+// Letters beyond ASCII in the sense of all editions of XML 1.0; the parsers in use go by different ones.
 constexpr std::array nameLetters{
-    Range{'A', 'Z'},       Range{'a', 'z'},       Range{0x00c0, 0x00d6}, Range{0x00d8, 0x00f6},
-    Range{0x00f8, 0x0131}, Range{0x0134, 0x013e}, Range{0x0141, 0x0148}, Range{0x014a, 0x017e},
+    Range{0x00c0, 0x00d6}, Range{0x00d8, 0x00f6}, Range{0x00f8, 0x0131}, Range{0x0134, 0x013e},
+    Range{0x0141, 0x0148}, Range{0x014a, 0x017e},
     Range{0x0388, 0x038a}, Range{0x038e, 0x03a1}, Range{0x03a3, 0x03ce}, // Greek
     Range{0x0401, 0x040c}, Range{0x040e, 0x044f}, Range{0x0451, 0x045c}, // Cyrillic
     Range{0x05d0, 0x05ea},                                               // Hebrew
@@ -123,12 +130,12 @@
     Range{0xac00, 0xd7a3},                                               // Korean
 };
 
-bool isNameLetter(char32_t codePoint) {
+bool isNameLetterBeyondAscii(char32_t codePoint) {
     return std::any_of(nameLetters.begin(), nameLetters.end(),
                        [codePoint](const Range& range) { return range.first <= codePoint && codePoint <= range.last; });
 }
 
-/// A byte that stands for itself in a name wherever it occurs.
+/// An ASCII letter: a byte that stands for itself in a name wherever it occurs.
 bool isNameByte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -156,7 +163,7 @@
         to = put(to, rest.substr(0, plain));
         rest.remove_prefix(plain);
         if (!rest.empty()) {
-            const Step step = putSpecialCharacter(to, rest);
+            const Step step = putFirst(to, rest, isPlain, putSpecialCharacter);
             to = step.to;
             rest.remove_prefix(step.length);
         }
@@ -169,26 +176,20 @@
         return std::string(emptyName);
     }
     std::string escaped(escapeLength * name.size(), '\0');
-    char* to = escaped.data();
-    for (std::size_t position = 0; position < name.size();) {
-        const auto [codePoint, length] = decodeUtf8(name.substr(position));
-        if (length == 0) {
-            to = putEscapedByte(to, name[position]);
-            ++position;
-            continue;
-        }
-        if (name == emptyName && position == 0) {
-            to = putEscape(to, codePoint);
-        } else if (codePoint == '_') {
-            to = putUnderscore(to, name, position, isNameByte);
-        } else if (isNameLetter(codePoint) || (position > 0 && isNameCharacterBehindFirst(codePoint))) {
-            to = put(to, name.substr(position, length));
-        } else {
-            to = putEscapedCharacter(to, codePoint);
-        }
-        position += length;
-    }
-    escaped.resize(static_cast<std::size_t>(to - escaped.data()));
+    char* end = escaped.data();
+    for (std::string_view rest = name; !rest.empty();) {
+        const bool isFirst = rest.size() == name.size();
+        const auto putOther = [isFirst](char* to, std::string_view character, char32_t codePoint) {
+            const bool stays = isNameByte(character.front()) || isNameLetterBeyondAscii(codePoint) ||
+                               (!isFirst && isNameCharacterBehindFirst(codePoint));
+            return stays ? put(to, character) : putEscapedCharacter(to, codePoint);
+        };
+        const Step step = isFirst && name == emptyName ? Step{putEscape(end, '_'), 1}
+                                                       : putFirst(end, rest, isNameByte, putOther);
+        end = step.to;
+        rest.remove_prefix(step.length);
+    }
+    escaped.resize(static_cast<std::size_t>(end - escaped.data()));
     return escaped;
 }
 
